Connecting to an endpoint fails if a signal handler happens to interrupt the wait. `connect_tcp` then returns a network-unavailable error, although the connection attempt itself is still under way and may well succeed. An interrupted connect should be seen through to its real outcome: a usable socket if it succeeds, or the actual cause if it does not. Uninterrupted connects should behave as they do today.

`connect_tcp` creates a blocking socket, calls `connect` once and turns any non-zero result into `socket_failure()`. That is right for a refused or unreachable peer, but not for `EINTR`. A signal caught by a handler installed without `SA_RESTART` can end the wait inside `connect` while the TCP handshake goes on in the kernel. The present code reports that as `NETWORK_UNAVAILABLE` and drops `fd`, which closes a socket that may be about to connect. The caller gets an error that says nothing about the peer.

The obvious remedy is to loop on `connect` while `errno` is `EINTR`, the way one retries a send or a read. I don't want that here, because `connect` is not restartable in the same sense. POSIX says that the interrupted attempt continues asynchronously, and a second call may fail with `EALREADY` while it is pending or `EISCONN` once it is complete. A loop would then need to interpret those codes too. The documented way is to wait until the socket is writable and then read `SO_ERROR`, which holds the result of the original attempt. This needs `<poll.h>` and a small helper beside `socket_failure()`, so `connect_tcp` stays short.

Two cases show the difference. Suppose the peer is listening and a signal arrives during the handshake. `connect` returns -1 with `errno` set to `EINTR`, which is 4 on Linux, and today the caller receives an `AppError` with `os_error` 4. With the helper, `poll` returns once the handshake is done, `SO_ERROR` reads 0, and the caller receives the open descriptor. If the peer refuses after the interruption, today's result is again `os_error` 4. The new result carries `ECONNREFUSED`, 111 on Linux, with its matching system text.

`poll` can itself be interrupted, so its `EINTR` has to restart the wait, while any other `poll` failure is reported. I pass -1 as the timeout because this is a blocking connect and the function promises no deadline; the kernel still ends an unanswered attempt with its own error. `SO_ERROR` delivers its value through an output variable and not through `errno`, so `socket_failure()` would report the wrong cause there. `common::from_errno` takes the number explicitly, and I use it with the same `kNetworkUnavailable` code. A `connect` that fails with anything but `EINTR` still goes straight to `socket_failure()`, and a `connect` that succeeds at once never enters the helper.

The signature stays the same, so the listener and peer-uid tests that call `connect_tcp` need no change. A test for the interruption is awkward on loopback, where the handshake usually finishes before a signal can land. One option is a listener with a full backlog, a handler installed without `SA_RESTART`, and a signal sent to the connecting thread. The test would then accept connections to free the queue and check that `connect_tcp` yields a socket. An ordinary refused connect should also be pinned to `ECONNREFUSED` in `os_error`.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 
 #include <cerrno>
@@ -36,6 +37,27 @@
 // Callers show only the message; the code marks a failed socket call.
 std::unexpected<common::AppError> socket_failure() {
   return common::fail_from_errno(common::codes::kNetworkUnavailable);
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt carries on in the
+// kernel, and POSIX lets a second connect fail with EALREADY or EISCONN, so the call is not
+// repeated.
+common::Result<void> finish_interrupted_connect(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // The socket turns writable when the attempt ends, whether it succeeded or failed.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return socket_failure();
+  }
+  // The result of the attempt is in SO_ERROR, not in errno; 0 means connected.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return socket_failure();
+  if (error != 0) {
+    return std::unexpected(common::from_errno(common::codes::kNetworkUnavailable, error));
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,7 +179,11 @@
 common::Result<common::UniqueFd> connect_tcp(const SocketAddress& address) {
   common::UniqueFd fd(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return socket_failure();
-  if (::connect(fd.get(), address.raw(), address.length) != 0) return socket_failure();
+  if (::connect(fd.get(), address.raw(), address.length) != 0) {
+    // EINTR ends only the wait; the connection may still be established.
+    if (errno != EINTR) return socket_failure();
+    VELMORA_TRY(finish_interrupted_connect(fd.get()));
+  }
   return fd;
 }
 
